What the field list code knows about a type is scattered. How its size information is laid out, its fixed size and its empty value sit in `parseType`, `fixedTypeSize` and `clearRecord`, and the builder methods spell out the matching layouts again by hand. Supporting another type means finding these places, and a missed one goes unnoticed by the compiler. State a type's layout, fixed size and empty value once, write the size layouts in one place, and have contradictory descriptions stop the build. Built bytes, parse results, reported sizes and cleared records must stay exactly as they are.

The field list format hangs on the type byte, because that byte decides what comes next. Text types are followed by a 4-byte length and a picture, packed decimals by one size byte and one places byte, and the remaining types by nothing. The present code knows this, but it states the knowledge piecemeal: `parseType` has a switch for the layouts, `fixedTypeSize` has another for the sizes, and `clearRecord` tests for `kTypeString` to choose between blanks and zero bytes.

The builder holds a further copy. `text`, `decimal` and `number` each push the type byte and then whatever their layout needs, byte by byte. Nothing connects the two bytes that `decimal` pushes with the two bytes that `parseType` reads, except that someone once made them agree.

The cost appears when a type is introduced. Suppose a new 8-byte integer type needs support. If I forget `fixedTypeSize`, the `default` branch of `parseType` gets size 0 and rejects the list, which at least is noticeable. If I add a second blank-padded text type and forget `clearRecord`, it compiles and parses, but its records are cleared to zero bytes instead of blanks. That mistake is silent, and it is the one I most want to make hard.

So I want one table, `kTypeRules`, with a row per type code. A row holds the layout of the size information as a `SizeInfo` value, the fixed size, and the byte that fills a cleared field. `parseType`, `fixedTypeSize` and `clearRecord` then look up the row through `findRule` and no longer carry lists of types. Adding a type that uses an existing layout becomes one row here, plus its code constant in the header.

The layouts themselves need one writer and one reader. `putType` writes the type byte and the bytes of a given `SizeInfo`, and the switch in `parseType` reads them back. Both switch over the same three enumerators without a `default`, so a compiler with switch warnings enabled points at both functions if a fourth layout appears. The label and the empty picture are both NUL-terminated text, so they share `putText`.

One decision deserves care: whether `putType` should look up the layout from the type instead of taking it from the builder method. A lookup seems tidier, but it changes results. `number` called with a text type writes only the type byte today; with a lookup it would write a length of 0 and an empty picture, which makes a mistaken call look like a deliberate zero-length text. It would also need a policy for type codes without a row. I therefore let each builder method name its layout, and the bytes stay the same for any type argument a caller passes.

I also considered leaving the switches alone and only adding comments that refer to each other. That keeps the code shorter, but it relies on the reader to follow the comments, and the compiler still has no say. Another option is an array indexed by the type code. The codes run from 0x01 to 0x0B and then from 0x12 to 0x14, so such an array would need filler entries for the gap. A linear search over 14 rows is cheap enough for this work and keeps the table readable.

A table can contradict itself, so I check it at compile time. `rulesAreConsistent` requires a nonzero fixed size exactly for the `kFixed` rows. This matters because the present `parseType` rejects a fixed type whose size is 0, whereas the new one returns true for `kFixed` without testing the size. The assertion guarantees what that runtime test used to ensure.

The same check refuses duplicate type codes, since `findRule` would never reach the second row. It also refuses the four structure bytes of the list. The array marker is the important case: dimensions are written before the type byte, so a type with the value of `kListArray` could not be told apart from another dimension.

Take a decimal field as an example, with size 2 and 0 places, as the URL:RATING field is declared. After the label, `decimal` writes 0A 02 00 today. Through `putType` with `SizeInfo::kPacked` it writes the same three bytes. Reading them, the old switch takes the decimal case and sets `f.size` to 2 and `f.places` to 0; the new code finds the `kTypeDecimal` row, takes the `kPacked` case and sets the same values. A text of length 3 gives 12 03 00 00 00 00 both ways, where the last byte is the empty picture.

For a field of type `kTypeLong`, 0x06, the old code reaches the `default` branch and gets 4 from `fixedTypeSize`; the new code takes 4 from the row. For the unknown type 0x30 the old code gets size 0 and returns false, and the new code finds no row and returns false. Type 0 behaves the same way. `fixedTypeSize` itself still returns 0 for the text and decimal types, because their rows carry 0, and for codes without a row.

Clearing has one edge of its own. `clearRecord` accepts any `FieldList`, so a caller could hand it a type code that has no row. Today such a field falls into the else branch and is zero-filled, and I keep that by using 0 when `findRule` returns null. With a record length of 10, a `kTypeString` field at offset 8 with size 4 is still cut to 2 bytes and gets two blanks, while a `kTypePString` field in the same spot gets two zero bytes.

I leave the public functions and their signatures alone. The storage drivers, the key building code and the app all go through `parseFieldList`, `totalSize` and `clearRecord`, so none of them has to change. `FieldInfo::isText` in the header names the text types on its own, and it stays that way because the header is not part of this work; whoever adds a text type still has to look there.

Tests should pin the behaviour down per type rather than per function. For every type code, a list built with the matching builder method should have the exact expected bytes and parse back to the same offset, size and places. `kTypePDecimal` has no builder method, so its list has to be written out as bytes. Each type should also be cleared in a record prefilled with 0xFF, expecting blanks for `kTypeString` and zero bytes otherwise, and one unknown type code should still give error 75 from the parser. All of this should hold under the present code too, which makes such a test a good guard for the rewrite.

@@ -12,11 +12,100 @@
 
 namespace {
 
+// What the list holds after a type byte. putType writes these layouts and parseType reads them, so
+// the two must change together.
+enum class SizeInfo : uint8_t {
+    kFixed,   // nothing; the type implies the size
+    kPacked,  // one byte of size and one of decimal places
+    kText,    // a 4-byte length and a NUL-terminated picture
+};
+
+// How one field type is stored in the list and in a record.
+struct TypeRule {
+    uint8_t type;
+    SizeInfo info;
+    uint32_t fixedSize;  // bytes of one element; 0 for the types that carry their own size
+    uint8_t emptyByte;   // fills a cleared field
+};
+
+// One row per type code. Only fixed-length text is blanked when cleared: zero bytes are an empty C
+// or length-prefixed text, a zero number, and a packed decimal zero with the positive sign nibble.
+constexpr TypeRule kTypeRules[] = {
+    {kTypeByte, SizeInfo::kFixed, 1, 0},
+    {kTypeShort, SizeInfo::kFixed, 2, 0},
+    {kTypeUShort, SizeInfo::kFixed, 2, 0},
+    {kTypeDate, SizeInfo::kFixed, 4, 0},
+    {kTypeTime, SizeInfo::kFixed, 4, 0},
+    {kTypeLong, SizeInfo::kFixed, 4, 0},
+    {kTypeULong, SizeInfo::kFixed, 4, 0},
+    {kTypeSReal, SizeInfo::kFixed, 4, 0},
+    {kTypeReal, SizeInfo::kFixed, 8, 0},
+    {kTypeDecimal, SizeInfo::kPacked, 0, 0},
+    {kTypePDecimal, SizeInfo::kPacked, 0, 0},
+    {kTypeString, SizeInfo::kText, 0, ' '},
+    {kTypeCString, SizeInfo::kText, 0, 0},
+    {kTypePString, SizeInfo::kText, 0, 0},
+};
+
+// True when every row has a type code of its own that is no structure byte of the list, and a
+// fixed size exactly when its layout is kFixed.
+constexpr bool rulesAreConsistent()
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == kListEnd || rule.type == kListGroup || rule.type == kListArray || rule.type == kListField)
+            return false;
+        if ((rule.info == SizeInfo::kFixed) != (rule.fixedSize != 0))
+            return false;
+        for (const TypeRule& other : kTypeRules) {
+            if (&other != &rule && other.type == rule.type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreConsistent(), "kTypeRules contradicts itself or the list format");
+
+// The row of a type code, or null for an unknown one.
+const TypeRule* findRule(uint8_t type)
+{
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Appends the lowest byte first; for example 0x00000104 becomes 04 01 00 00.
 void putU32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends the text and its terminating NUL.
+void putText(std::vector<uint8_t>& out, std::string_view s)
+{
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+}
+
+// Appends a type byte and its size information. The builder method names the layout, so the bytes
+// it writes do not depend on the type code it was given.
+void putType(std::vector<uint8_t>& out, uint8_t type, SizeInfo info, uint32_t size, uint8_t places)
+{
+    out.push_back(type);
+    switch (info) {
+    case SizeInfo::kFixed:
+        break;
+    case SizeInfo::kPacked:
+        out.push_back(static_cast<uint8_t>(size));
+        out.push_back(places);
+        break;
+    case SizeInfo::kText:
+        putU32(out, size);
+        putText(out, std::string_view());  // builder text fields never carry a picture
+        break;
+    }
 }
 
 // A bounded little-endian reader over the list bytes.
@@ -61,27 +150,30 @@
     size_t m_pos = 0;
 };
 
-// Reads the type byte and then its size information. Text types take a 4-byte length and a
-// picture, packed decimals take one size byte and one places byte, and the rest take their fixed
-// size. An unknown type, 0 included, gets size 0 and so fails.
+// Reads the type byte and then the size information that the type's row in kTypeRules calls for.
+// An unknown type, 0 included, has no row and so fails.
 bool parseType(Cursor& c, FieldInfo& f)
 {
     if (!c.byte(f.type))
         return false;
-    switch (f.type) {
-    case kTypeString: case kTypeCString: case kTypePString:
-        return c.u32(f.size) && c.cstring(f.picture);
-    case kTypeDecimal: case kTypePDecimal: {
+    const TypeRule* rule = findRule(f.type);
+    if (rule == nullptr)
+        return false;
+    switch (rule->info) {
+    case SizeInfo::kFixed:
+        f.size = rule->fixedSize;
+        return true;
+    case SizeInfo::kPacked: {
         uint8_t size;
         if (!c.byte(size) || !c.byte(f.places))
             return false;
         f.size = size;
         return true;
     }
-    default:
-        f.size = fixedTypeSize(f.type);
-        return f.size != 0;
-    }
+    case SizeInfo::kText:
+        return c.u32(f.size) && c.cstring(f.picture);
+    }
+    return false;
 }
 
 }  // namespace
@@ -98,13 +190,8 @@
 
 uint32_t fixedTypeSize(uint8_t type)
 {
-    switch (type) {
-    case kTypeByte: return 1;
-    case kTypeShort: case kTypeUShort: return 2;
-    case kTypeDate: case kTypeTime: case kTypeLong: case kTypeULong: case kTypeSReal: return 4;
-    case kTypeReal: return 8;
-    default: return 0;
-    }
+    const TypeRule* rule = findRule(type);
+    return rule != nullptr ? rule->fixedSize : 0;
 }
 
 void FieldListBuilder::open(std::string_view label, uint32_t offset)
@@ -115,8 +202,7 @@
         m_bytes.push_back(kListGroup);
     m_bytes.push_back(kListField);
     putU32(m_bytes, offset);
-    m_bytes.insert(m_bytes.end(), label.begin(), label.end());
-    m_bytes.push_back(0);
+    putText(m_bytes, label);
     // Dimensions queued by array() belong to this field. They are written after the label and
     // before the type byte, which is where parseFieldList looks for them.
     for (uint32_t d : m_pendingDims) {
@@ -129,26 +215,21 @@
 FieldListBuilder& FieldListBuilder::text(std::string_view label, uint32_t offset, uint32_t length, uint8_t type)
 {
     open(label, offset);
-    m_bytes.push_back(type);
-    putU32(m_bytes, length);
-    // Builder text fields never carry a picture.
-    m_bytes.push_back(0);  // empty picture
+    putType(m_bytes, type, SizeInfo::kText, length, 0);
     return *this;
 }
 
 FieldListBuilder& FieldListBuilder::decimal(std::string_view label, uint32_t offset, uint8_t size, uint8_t places)
 {
     open(label, offset);
-    m_bytes.push_back(kTypeDecimal);
-    m_bytes.push_back(size);
-    m_bytes.push_back(places);
+    putType(m_bytes, kTypeDecimal, SizeInfo::kPacked, size, places);
     return *this;
 }
 
 FieldListBuilder& FieldListBuilder::number(std::string_view label, uint32_t offset, uint8_t type)
 {
     open(label, offset);
-    m_bytes.push_back(type);
+    putType(m_bytes, type, SizeInfo::kFixed, 0, 0);
     return *this;
 }
 
@@ -229,14 +310,9 @@
             continue;
         total = std::min(total, recordLength - f.offset);
         uint8_t* p = record + f.offset;
-        // Only fixed-length text is blanked; C and length-prefixed texts take the zero fill below.
-        if (f.type == kTypeString) {
-            std::memset(p, ' ', total);
-        } else {
-            // Zero bytes are an empty C or length-prefixed text, a zero number,
-            // and a packed decimal zero with the positive sign nibble.
-            std::memset(p, 0, total);
-        }
+        // A type without a row in kTypeRules is filled with zero bytes.
+        const TypeRule* rule = findRule(f.type);
+        std::memset(p, rule != nullptr ? rule->emptyByte : 0, total);
     }
 }
 
